The F1 checks in the ShellHelp tests repeat the same steps in three places: press F1, require a visible help window and compare its topic. The copies already differ: the Data Pump check names no window when it fails and leaves the help showing. Have these steps stated once, so that F1 checks fail with the window's name and clean up alike, with no check lost.

The same sequence is written out three times: a key click with Qt::Key_F1, an ASSERT_NE on ShownHelp(), and an EXPECT_EQ on CurrentTopic(). The two loops add the window's name to both messages and then hide the help window. The Data Pump check does neither. Nothing is broken today, but the hide step matters, because ShownHelp() finds a help window by its being visible. A page left open by one check can satisfy the next one's ASSERT_NE even if its F1 did nothing. A rule like that belongs in one place, not in whichever copies remember it.

I put the sequence in a static member of the fixture, next to ShownHelp(), taking the widget that gets the key, the expected topic and a name for the failure text. It calls ShownHelp() once and keeps the pointer, so the null check, the topic comparison and the hide all concern the same window. Merging the two loops instead would be wrong: one drives the shell's own created windows, the other drives a dialog that is merely given each registered name, and they prepare their windows differently. Only the part from the key press onwards is really shared.

The catch is ASSERT_NE inside a helper. A fatal failure there returns from the helper alone, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing help window still stops the test at that point, and I note this beside the helper for whoever adds the next call. A wrong topic stays non-fatal, as now, so the loops still go on to the next window and the help is still hidden after a mismatch. Hiding the tool window itself stays in the first loop, because that loop is what showed it.

Take the Data Pump check, which expects 101. If F1 opened topic 100, the present lines would report 100 against 101 with no window named, and the help would stay visible until the test ends. With the shared helper the same mismatch is reported with "DataPumpPage" in the message and the help is hidden. When F1 does open 101, the check passes both before and after. For a registered name such as TFieldsForm in the second loop, the key still goes to the focused QLineEdit, the expected topic still comes from the table, and the message still carries the name.

No new test case is needed, since these are the tests and their expectations stay the same. One side effect is that a topic mismatch is now reported at the helper's line instead of the caller's. That makes the name in the message the way to tell which window failed, so I make it a required parameter. It is a std::string_view, which accepts the table's names, the result of FromQt and a literal alike; the temporary string from FromQt lives until the call returns.

@@ -86,6 +86,17 @@
     return nullptr;
   }
 
+  // Presses F1 in target and expects the help window to show topic, then hides the help so that
+  // the next ShownHelp finds only its own page. window names the window in the failure texts.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a missing help window ends only this function.
+  static void ExpectF1Opens(QWidget* target, int topic, std::string_view window) {
+    QTest::keyClick(target, Qt::Key_F1);
+    THelpForm* help = ShownHelp();
+    ASSERT_NE(help, nullptr) << window;
+    EXPECT_EQ(help->CurrentTopic(), topic) << window;
+    help->hide();
+  }
+
   // Declaration order matters: dir_ exists before settings_ uses its path, and shell_, declared
   // last, is destroyed before the profile, settings, log and prompter it was given.
   test::TempDir dir_;
@@ -106,12 +117,7 @@
     w->show();
     QApplication::setActiveWindow(w);
     // The window is shown and made active so the F1 key click reaches it.
-    QTest::keyClick(w, Qt::Key_F1);
-    ASSERT_NE(ShownHelp(), nullptr) << FromQt(w->objectName());
-    EXPECT_EQ(ShownHelp()->CurrentTopic(), topic) << FromQt(w->objectName());
-    // Hiding both the help and the window leaves the next iteration's ShownHelp to find only its
-    // own page.
-    ShownHelp()->hide();
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens(w, topic, FromQt(w->objectName())));
     w->hide();
   }
   for (const auto& [name, topic] : WindowHelpTopics()) {
@@ -123,10 +129,8 @@
     auto* edit = new QLineEdit(&window);
     window.show();
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_F1);  // from the focused box outwards
-    ASSERT_NE(ShownHelp(), nullptr) << name;
-    EXPECT_EQ(ShownHelp()->CurrentTopic(), topic) << name;
-    ShownHelp()->hide();
+    // The lookup goes from the focused box outwards.
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens(edit, topic, name));
   }
 }
 
@@ -162,9 +166,7 @@
   box->setFocus();
   // F1 from a box inside the page named DataPumpPage must give that page's topic rather than the
   // one for TADOForm.
-  QTest::keyClick(box, Qt::Key_F1);
-  ASSERT_NE(ShownHelp(), nullptr);
-  EXPECT_EQ(ShownHelp()->CurrentTopic(), 101);
+  ASSERT_NO_FATAL_FAILURE(ExpectF1Opens(box, 101, "DataPumpPage"));
 }
 
 }  // namespace
